A visit's optional text is taken exactly as the backend sends it, so a blank value counts as real content. An empty "destinationUnit" yields a detail line that says "Unidad " with no number, and an empty "status" leaves the visit with a code that is neither pending nor anything else.

Blank or whitespace-only "visitorName", "destinationUnit" and "status" should decode as if the key were absent, and spaces around a filled value should be dropped. This applies to both the building history and the resident's list. Ids, QR tokens and type errors must stay as they are.

The decoder distinguishes only between a key that is absent or null and a key that holds a string. json::maybe returns none for an absent or null "destinationUnit", but for "" it returns an optional that holds an empty string. detailLine then tests whether the optional has a value, not whether the text has any content, so an empty unit passes that test and the "Unidad " prefix is written with nothing after it.

"status" has the same gap. json::opt uses the "PENDING" fallback for an absent or null key, while an empty string is kept as the status. canCheckIn compares the status with "PENDING", so a visit with an empty status cannot be checked in, although the same visit with the key left out can. An empty code carries no more information than a missing one, so the two should be treated alike.

Take an item with "destinationUnit" set to "" and a creator whose name comes out as "Recepción". Today the parts are "Unidad " and "por Recepción", and the join gives "Unidad  · por Recepción", with two spaces before the dot and no unit. With the new decoding destinationUnit is none, only the creator part is added, and the result is "por Recepción". For a unit sent as " 302 ", today's text is "Unidad  302 " with the padding included, and the new one is "Unidad 302".

I want to solve this while decoding, not in detailLine. A guard in detailLine would repair that one text, but destinationUnit would still hold an empty string for any other reader, and the status would not be helped at all. The declaration describes createdBy as trimmed and none when empty or absent, so the record already has this rule for one of its texts. Applying the same rule to the other descriptive fields makes "has a value" mean "has something to show", and the conditions in detailLine can stay as they are.

A small file-local function is enough. It reads the key through json::maybe, trims the string, and returns none when nothing remains. destinationUnit takes that result directly, status falls back to "PENDING", and visitorName falls back to an empty string, which is what an absent name gives today. I prefer this to changing the shared json helpers, because other records probably rely on receiving their strings exactly as sent.

Two fields stay out of it on purpose. The id and qrToken are identifiers, and the backend probably compares them exactly, so altering even their whitespace could turn a valid value into one that no longer matches. They keep their present json calls, which also means that the required id of the building history behaves as before.

Errors do not change either. json::maybe and json::opt both call fail with the same key and expected type when the value is not a string, and the new function is called while the json::Scope for "Visit" is alive. A numeric "destinationUnit" therefore still throws the same DecodeError. An unknown but filled status code still goes through as its own code, except that spaces around it are removed, so " INSIDE " becomes "INSIDE" and canCheckOut becomes true for it.

Tests should pin down the blank cases through both fromJson and fromResidentJson: an empty and a whitespace-only unit give no unit part in detailLine, and an empty and a whitespace-only status give "PENDING" with canCheckIn true. A padded unit and a padded visitor name should come out trimmed, with spaces inside the name preserved. It is also worth checking that a padded qrToken is returned untouched and that a number in "destinationUnit" still throws. The comments that describe the status fallback and the presence test in detailLine need to state the wider rule, since "without a status" now includes a blank one.

@@ -3,6 +3,8 @@
  * "id" is required. The creator's name comes from a nested "createdBy" object via personName, and
  * the creation time comes from createdAtOrNow. The status code is turned into a Spanish label, a
  * badge variant and the check-in and check-out flags. There is also a Lima date and a detail line.
+ * The visitor's name, the unit and the status are trimmed, and a blank one counts as absent; the
+ * id and the QR token are kept exactly as sent.
  */
 #include "models/access/Visit.h"
 
@@ -12,6 +14,24 @@
 #include "models/CreatedAt.h"
 #include "variants.h"
 
+namespace {
+
+// An optional text of a visit without the spaces around it; none when the key is absent or null,
+// or when the text is blank. Another type is still a DecodeError. Not for identifiers, which have
+// to stay exactly as the backend sent them.
+std::optional<QString> visitText(const QJsonObject &o, const QString &key)
+{
+    const std::optional<QString> raw = json::maybe<QString>(o, key);
+    if (!raw)
+        return std::nullopt;
+    const QString text = raw->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 Visit Visit::decode(const QJsonObject &o, bool idRequired)
 {
     json::Scope scope("Visit");
@@ -19,10 +39,13 @@
     // fromJson passes true, so "id" goes through json::req. fromResidentJson passes false, so the
     // id goes through json::opt and resident items without an id still decode.
     v.id = idRequired ? json::req<QString>(o, QStringLiteral("id")) : json::opt<QString>(o, QStringLiteral("id"));
-    v.visitorName = json::opt<QString>(o, QStringLiteral("visitorName"));
-    v.destinationUnit = json::maybe<QString>(o, QStringLiteral("destinationUnit"));
-    // A visit without a status falls back to "PENDING", which also makes canCheckIn true.
-    v.status = json::opt<QString>(o, QStringLiteral("status"), QStringLiteral("PENDING"));
+    v.visitorName = visitText(o, QStringLiteral("visitorName")).value_or(QString());
+    // A blank unit is none, so detailLine never shows "Unidad" with nothing after it.
+    v.destinationUnit = visitText(o, QStringLiteral("destinationUnit"));
+    // A visit without a status, or with a blank one, falls back to "PENDING", which also makes
+    // canCheckIn true.
+    v.status = visitText(o, QStringLiteral("status")).value_or(QStringLiteral("PENDING"));
+    // The token is an identifier: it is not trimmed.
     v.qrToken = json::opt<QString>(o, QStringLiteral("qrToken"));
     if (const auto creator = json::maybe<QJsonObject>(o, QStringLiteral("createdBy")))
         v.createdBy = personName(*creator);
@@ -80,8 +103,9 @@
 QString Visit::detailLine() const
 {
     QStringList parts;
-    // Each part is added only when present. Unit "302" with no creator gives "Unidad 302", and
-    // with neither field the result is an empty string.
+    // Each part is added only when present; decode leaves a blank unit or creator as none, so a
+    // present part has text to show. Unit "302" with no creator gives "Unidad 302", and with
+    // neither field the result is an empty string.
     if (destinationUnit)
         parts << QStringLiteral("Unidad ") + *destinationUnit;
     if (createdBy)
